An outside checker that starts the application and posts a hook straight away gets `NoListener` at once if the application has not claimed its bus name yet, so every checker needs its own retry loop or a guessed sleep. Let the environment variable `VELMORIN_HOOK_WAIT_MS` give the number of milliseconds for which a post keeps trying while nobody owns the service. If that time runs out, the result is still `NoListener`, and the message also states how long the wait was. Without the variable, or when its value is not a positive whole number, posting behaves as it does today.

`postHook` builds one method call, sends it once with `bus.call`, and maps the reply to a `HookPostResult`. If the error name is `org.freedesktop.DBus.Error.ServiceUnknown` or `org.freedesktop.DBus.Error.NameHasNoOwner`, it returns `NoListener`. That is right when no application is running, but an application that is still starting gives the same answer, because it has not claimed its service name yet.

The `timeoutMs` argument does not help here. It limits how long the poster waits for a reply to a call, whereas the bus itself answers a call to a name without an owner, normally at once. A poster with a timeout of several seconds can therefore still fail within milliseconds. The checker then has to sleep for a guessed time or wrap the command in a loop of its own.

The wait belongs on the posting side, since only the poster knows that an application is expected to appear. It also has to be opt-in. A checker may post precisely to find out that nobody is listening, and a built-in wait would slow that answer down. The tag already reaches `hookTagFromEnvironment` through an environment variable, so a second variable, `VELMORIN_HOOK_WAIT_MS`, fits the way these hooks are configured. It also leaves the signature of `postHook` alone, so the velmorin-hook command, which passes a service, a name, a state, a timeout and a message pointer, gets the option without any change.

I considered asking the bus whether the name is registered and posting once it is. That takes two steps, and the owner can vanish between them, so the post would need its own handling of a missing owner anyway. Repeating the post itself is simpler, because the reply to each try says whether there is an owner. A `QDBusServiceWatcher` would avoid polling, but it needs a running event loop inside a function that blocks today, and that could let unrelated events run in the middle of a post.

Repeating a post is only acceptable if the hook cannot run twice. The two error names guarantee that: both mean that nobody owns the service, so the bus has handed the call to no one. Any other error ends the loop after that try. A timeout in particular must not be repeated, because the application may have received the call and merely been slow to reply. Those cases still come out as `Failed`, with the error message of the reply.

The test on the two error names is now needed twice, once to decide whether to try again and once to choose the result. I move it into `hasNoOwner`, so that the two decisions cannot drift apart. The construction and sending of the call move into `callPost`, which builds a fresh message for each try. `callPostWaiting` holds the loop, and `postHook` keeps the mapping from reply to result.

The loop uses a `QDeadlineTimer` that starts before the first try. After a reply without an owner it sleeps for 50 milliseconds, or for the remaining time if that is shorter, and then posts again. Because the check of the deadline comes before the sleep, the loop makes one more try after the last pause, so an application that claims its name during that pause is still found. With a wait of 0 the deadline has expired from the start, and exactly one call is made, as at present.

Take a checker that sets the variable to `2000` and an application that claims its name about 320 milliseconds after the first try. Today the single call gets `ServiceUnknown`, and `postHook` returns `NoListener`. With the wait, the tries come roughly every 50 milliseconds, so one at around 350 milliseconds finds the owner, and its reply is evaluated in the usual way. The rest of the 2000 milliseconds is not used.

Now take a value of `120` with no application at all. The pauses are about 50, 50 and at most 20 milliseconds, and the last try again finds no owner. The result is `NoListener`, as today, but the message is the bus's error text followed by ` (waited 120 ms)`. I want that suffix because a person reading the output should be able to tell an application that never came up from a variable that did not take effect. When no wait is in force, the message is exactly the error text of the reply.

The value is read as a decimal integer with `QString::toInt`. An unset or empty variable, a negative number and text such as `5s` all give 0, which means no wait. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, since the latter also accepts other bases and would read `0100` as 64. A mistyped value is not reported separately, but the missing suffix in the message gives it away.

The wait relies on an order that `open` already keeps: it registers the object before it claims the name. If the name came first, a waiting poster could reach the new owner before `Post` exists, get a different error and stop with `Failed`. The existing comment explains the order for anyone who sees the name. I extend it to mention the waiting poster, because that poster is the one most likely to arrive in exactly that gap.

Two limits are worth stating in the code. The sleep blocks the calling thread, so a receiver that is meant to open on the same thread cannot do so during the wait. That does not matter for a separate command, but it does for a test that runs both ends in one thread. In addition, `timeoutMs` still applies to each call separately, so a post can take up to the wait plus the timeout of its last call.

The wait covers only a missing owner. Without a session bus, `postHook` still returns `NoBus` before any call is made. A reply from an application that does not know the hook is also final, because the loop stops as soon as the service has an owner. Waiting for a hook to be registered would hide misspelled names, which is a different problem from an application that is still starting.

A test should pin down four cases. With the variable unset or set to `5s`, a post to an unowned name returns `NoListener` and the message has no suffix. With a short positive value, the same post returns `NoListener` no earlier than that time, and the message ends in the suffix. With a receiver that opens late on another thread or in another process, the post is delivered and the hook runs once. The test has to clear the variable afterwards, since it is read afresh for every post.

@@ -3,7 +3,9 @@
  * side by side. The receiver exports its object and claims a service name; the poster calls Post
  * there and turns the reply into a result. Post answers from known_ and leaves deliver_ to the
  * event loop, so a positive reply means accepted, not finished. Both ends must work from the same
- * tag, since it goes into the hook names as well as the service name.
+ * tag, since it goes into the hook names as well as the service name. A poster that may be ahead of
+ * a starting receiver can wait for it: VELMORIN_HOOK_WAIT_MS in its environment says how many
+ * milliseconds it goes on trying while nobody owns the service name.
  */
 #include "platform/HookBus.h"
 
@@ -15,10 +17,62 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 namespace platform {
+
+namespace {
+
+// How long a post waits for the service name to get an owner, in milliseconds.
+constexpr auto hookWaitVariable = "VELMORIN_HOOK_WAIT_MS";
+// The pause between two tries, short against the start of an application.
+constexpr qint64 hookRetryPauseMs = 50;
+
+// The wait asked for. Unset, negative or unreadable ("5s") gives 0, which means a single try.
+int hookWaitFromEnvironment() {
+    bool ok = false;
+    const int waitMs = qEnvironmentVariable(hookWaitVariable).toInt(&ok);
+    return ok ? qMax(waitMs, 0) : 0;
+}
+
+// Both names below mean that nobody owns the service, so the bus gave the call to no one.
+bool hasNoOwner(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// One call of Post, and the reply or error it ends with.
+QDBusMessage callPost(const QDBusConnection& bus, const QString& serviceName, const QString& name,
+                      qint64 state, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, QLatin1String(hookPath),
+                                       QLatin1String(hookInterface), QLatin1String(hookMember));
+    call << name << static_cast<qlonglong>(state);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Calls Post again while the service has no owner and `waitMs` have not passed. Any other error
+// ends it: after a timeout, say, the hook may have been accepted and must not run twice. The
+// pauses block the thread, so a receiver on the same thread cannot open meanwhile. `timeoutMs`
+// holds for each call by itself.
+QDBusMessage callPostWaiting(const QDBusConnection& bus, const QString& serviceName,
+                             const QString& name, qint64 state, int timeoutMs, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    QDBusMessage reply = callPost(bus, serviceName, name, state, timeoutMs);
+    while (hasNoOwner(reply) && !deadline.hasExpired()) {
+        // Cut to the time left, so that the last try falls at the end of the wait.
+        const qint64 pauseMs = qMin(hookRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        reply = callPost(bus, serviceName, name, state, timeoutMs);
+    }
+    return reply;
+}
+
+} // namespace
 
 QString hookTag(const QString& raw) {
     QString kept;
@@ -79,7 +133,8 @@
     if (open_ || !bus.isConnected() || bus.interface() == nullptr) {
         return open_;
     }
-    // Exported before the name is claimed, so whoever sees the name finds Post already there.
+    // Exported before the name is claimed, so whoever sees the name finds Post already there. A
+    // waiting poster depends on it: it stops trying at the first owner, whatever that one answers.
     if (!bus.registerObject(QLatin1String(hookPath), this,
                             QDBusConnection::ExportScriptableSlots)) {
         return false;
@@ -124,11 +179,10 @@
         }
         return HookPostResult::NoBus;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, QLatin1String(hookPath),
-                                       QLatin1String(hookInterface), QLatin1String(hookMember));
-    call << name << static_cast<qlonglong>(state);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Read for every post, so a change of the variable counts from the next one on.
+    const int waitMs = hookWaitFromEnvironment();
+    const QDBusMessage reply =
+        callPostWaiting(bus, serviceName, name, state, timeoutMs, waitMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // A reply without arguments counts as Unknown, like false.
         const bool known = !reply.arguments().isEmpty() && reply.arguments().first().toBool();
@@ -137,11 +191,12 @@
     if (message != nullptr) {
         *message = reply.errorMessage();
     }
-    // Both names below mean that nobody owns the service; a timeout or another error ends as
-    // Failed.
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    // A timeout or another error ends as Failed.
+    if (hasNoOwner(reply)) {
+        // Tells a receiver that never came from a wait that was not in force.
+        if (message != nullptr && waitMs > 0) {
+            *message += QStringLiteral(" (waited %1 ms)").arg(waitMs);
+        }
         return HookPostResult::NoListener;
     }
     return HookPostResult::Failed;
